Starting a download deletes whatever file is already at the target and then writes the reply directly into that place. If the transfer then breaks off, gets a 404 or is stopped, the user has lost a good library file and is left with an empty or partial one under its name.

An existing file should stay untouched until the new one has arrived whole, and an unsuccessful or stopped transfer should leave no partial file at the target. A reply that announces more bytes than the volume has free should fail before any of its body is written, with the status code still available.

The weakness is in the order of work inside `transfer`. It calls `targetLocation.deleteFile()` before it has a libcurl handle, let alone a reply, and then opens a `FileOutputStream` directly on `targetLocation`. Every check on the status, the length and the disk comes after the older file is already gone. The return value is honest about failure, but the disk no longer holds what it held before.

Take a target that holds a good file of 4,000,000 bytes and a server that answers 404 with an error page. Today the old file is deleted, the stream creates an empty one, `write` sees 404 on the first piece, sets `refused` and returns 0. `transfer` returns false and the target is 0 bytes long. With the new order the 404 is refused at the same point, but the empty file is a separate one that disappears again, and the 4,000,000 bytes are still at the target.

A reply cut short is worse, because the remains look like real data. If 1000 bytes are announced and the connection drops after 600, `downloaded` is 600 and `contentLength` is 1000, so the result is false, yet a 600-byte file sits under the real name. Anything that later looks only at whether the file exists would take it for a library. Afterwards the two counts will still be 600 and 1000, but the 600 bytes will never have been at the target.

The remedy is to write into a staging file and give it the target's name only once the reply has passed all the checks. JUCE already has `TemporaryFile` for this: constructed with a target, it picks an unused name in the same folder, deletes its file in its destructor, and can move that file over the target. The same folder matters, because the move is then normally a rename within one volume and not a second copy of a large file. I pass `useHiddenFile` so that something listing the folder during a download is less likely to pick up the unfinished file.

A smaller alternative would be to keep writing to the target and delete it on failure. That would clear away the partial file, but the older one would still be lost at the start, which is the more serious half of the problem. Renaming the old file aside and back again would need its own recovery path, and a crash in between would leave the target missing. Staging the new file avoids both.

Lifetimes need some care. The stream has to be closed before the move, since not every platform lets an open file be renamed, while the staging object must live until the end of `transfer`. I therefore hold the stream in a `std::unique_ptr`, declared after `staging`. On an early return the stream is destroyed first and the staging file is deleted second. On success I reset the pointer explicitly and then move the file. `VLDownloadTransfer` keeps its reference to the stream, but nothing uses it after `curl_easy_perform` has returned.

The existing judgement stays as it is and only becomes a named value, `whole`. The flush still comes before it, so a late write error still shows in `getStatus`. The status and the counts are also still filled in before any decision about the file, so a failed download reports the same code and sizes as now. The move is the last condition: if the file cannot be put in place, the result is false, because the caller would not find the download where it was asked for.

A stop request needs its own check. A task destroyed before its end does not call the listener again, so replacing the file at that moment would be a change that nobody is told about. I test `threadShouldExit()` after the judgement and before the move. A request that arrives during the move itself can still lose that race, but then the target holds a complete file and not a partial one.

Keeping the old file has a price: for a while both files need space on the volume. Today the old file's space is usually freed first, so an update that only just fits now may fail afterwards. I accept that, because freeing the space first is exactly what loses the old file. It does make it more worthwhile to detect a hopeless download early, before it fills the disk.

The announced length is known when the first piece of the body arrives, which is where `write` already checks the status. I add the space check there. With 5,000,000,000 bytes announced and 2,000,000,000 free, the present code accepts the first piece and goes on until a write fails. The new condition sets `refused` and returns 0 on that first piece, so none of the body is stored, and the code 200 is still reported alongside the failure. I reuse `refused` because the consequence is the same as for a bad status.

Unknown values must not cause a refusal. A reply without an announced length gives -1, which is never greater than the free space, so it goes ahead as before. `getBytesFreeOnVolume` returns 0 when it cannot query the volume as well as when the volume is full, so `hasRoomFor` treats 0 as no answer and leaves a full disk to the write error that is already handled. Reading the length moves into `announcedLength`, because `write` and the end of `transfer` now both need it, and the second use must still come before `curl_easy_cleanup`.

One side effect of the old `deleteFile()` call deserves to be kept. If the target is an empty folder, that call removes it and the download succeeds; if the folder has contents, opening the stream fails before any transfer. With staging, the second case would only show up after the whole body had been fetched. I therefore check for a folder first, delete it if it is empty and return false otherwise. An ordinary file is not touched at that point.

There are limits I leave alone. If the process is killed in the middle of a transfer, no destructor runs and the hidden staging file stays in the folder. Clearing such leftovers by name could hit another running download, so I do not attempt it. The class comment in the header still says the download is written straight into its target file and should be updated separately. It also has to be checked that no caller watches the target grow instead of using the listener's progress, though that is probably not the case.

Tests should start from a target with known contents and assert that it is byte for byte the same after a 404, after a body shorter than announced, and after the task is destroyed in the middle of a transfer. With no earlier file, the same cases should leave nothing at the target. A successful download over an older, longer file should leave exactly the new bytes, and an empty 2xx reply should still produce an empty file. After each case the folder should contain no extra file, hidden ones included. A reply announcing far more than the free space should end with `finished` reporting failure and the status code 200.

@@ -1,16 +1,36 @@
 /*
  * Runs one libcurl transfer on the task's own thread and judges it at the end. run calls transfer,
- * where libcurl calls back on the same thread: write puts the body into the target file, and
- * progress passes the counts to the listener. Either callback can end the transfer, write on a bad
- * status or a failed disk write, progress when the thread is asked to stop. transfer fills in the
- * status and sizes before run reports the end.
+ * where libcurl calls back on the same thread: write puts the body into a staging file beside the
+ * target, and progress passes the counts to the listener. Either callback can end the transfer,
+ * write on a bad status, a body too large for the volume or a failed disk write, progress when the
+ * thread is asked to stop. transfer fills in the status and sizes and moves a whole reply into the
+ * target's place before run reports the end.
  */
 #include "store/download/VLDownloadTask.h"
 
 #include "store/client/VLCurlTransfer.h"
 
+#include <memory>
+
 namespace
 {
+/** The length the reply announced, -1 when it announced none. */
+juce::int64 announcedLength (CURL* curl)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length >= 0 ? (juce::int64) length : -1;
+}
+
+/** Whether a body of this length fits on the file's volume; true when either size is unknown. */
+bool hasRoomFor (const juce::File& file, juce::int64 length)
+{
+    // JUCE answers 0 when it cannot ask the volume as well as when the volume is full, so 0
+    // refuses nothing here; on a full volume the write itself fails.
+    const auto available = file.getBytesFreeOnVolume();
+    return available <= 0 || length <= available;
+}
+
 bool isSuccessStatus (long status)
 {
     return status >= 200 && status < 300;
@@ -27,7 +47,7 @@
     juce::int64 announced = -1;
     double lastProgressMs = 0.0;
     bool writeFailed = false;
-    bool refused = false;       // a status outside 2xx: nothing of its body is kept
+    bool refused = false;       // a status outside 2xx or too little room: nothing of the body is kept
 
     static size_t write (char* data, size_t size, size_t count, void* user)
     {
@@ -42,7 +62,10 @@
             long code = 0;
             curl_easy_getinfo (self.curl, CURLINFO_RESPONSE_CODE, &code);
 
-            if (! isSuccessStatus (code))
+            // The announced length is known by now as well, so a body that cannot fit ends here
+            // instead of filling the volume first.
+            if (! isSuccessStatus (code)
+                || ! hasRoomFor (self.out.getFile(), announcedLength (self.curl)))
             {
                 self.refused = true;
                 return 0;
@@ -125,11 +148,20 @@
 {
     initialiseCurlOnce();
 
-    // FileOutputStream appends to an existing file, so an old one has to go first.
-    targetLocation.deleteFile();
-    juce::FileOutputStream out (targetLocation);
-
-    if (out.failedToOpen())
+    // An empty folder in the target's place gives way to the download; one that holds anything
+    // cannot be replaced, so the transfer is not begun.
+    if (targetLocation.isDirectory() && ! targetLocation.deleteFile())
+        return false;
+
+    // The body goes into a hidden file in the target's own folder, so that the move at the end
+    // stays on one volume; an older target is left as it is until then. staging deletes its file
+    // when transfer returns, so a failed or stopped transfer leaves nothing half-written.
+    const juce::TemporaryFile staging (targetLocation, juce::TemporaryFile::useHiddenFile);
+
+    // Held by pointer because the file has to be closed before it is moved.
+    auto out = std::make_unique<juce::FileOutputStream> (staging.getFile());
+
+    if (out->failedToOpen())
         return false;
 
     auto* curl = curl_easy_init();
@@ -137,7 +169,7 @@
     if (curl == nullptr)
         return false;
 
-    VLDownloadTransfer state { *this, curl, out };
+    VLDownloadTransfer state { *this, curl, *out };
     const auto address = source.toString (true).toStdString();
     // Zero would switch the low-speed check off, so 1 second is the least.
     const auto timeout = (long) juce::jmax (1, options.timeoutSeconds);
@@ -161,20 +193,30 @@
     long code = 0;
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &code);
 
-    curl_off_t length = -1;
-    curl_easy_getinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const auto length = announcedLength (curl);
     curl_easy_cleanup (curl);
 
     // Pushes out what is still buffered, so that a late write error shows in getStatus below.
-    out.flush();
+    out->flush();
 
     status = (int) code;
     httpCode = (int) code;
     downloaded = state.received;
-    contentLength = length >= 0 ? (juce::int64) length : -1;
-
-    // A reply cut short (libcurl checks the announced length too), one outside 2xx, or a
-    // file the disk did not take whole is no download.
-    return result == CURLE_OK && isSuccessStatus (code) && ! state.refused && ! state.writeFailed
-        && out.getStatus().wasOk() && (contentLength < 0 || downloaded == contentLength);
-}
+    contentLength = length;
+
+    // A reply cut short (libcurl checks the announced length too), one outside 2xx, one too
+    // large for the volume, or a file the disk did not take whole is no download.
+    const auto whole = result == CURLE_OK && isSuccessStatus (code)
+        && ! state.refused && ! state.writeFailed && out->getStatus().wasOk()
+        && (contentLength < 0 || downloaded == contentLength);
+
+    // A task that is being destroyed reports no end, so it does not exchange the file either.
+    if (! whole || threadShouldExit())
+        return false;
+
+    out.reset();    // closes the file
+
+    // Takes the place of an older target. A file that cannot be put there is no download, since
+    // the listener would not find it.
+    return staging.overwriteTargetFileWithTemporary();
+}
